The menu promises that navigation taps are dropped while a transition runs, but the tests check this for only a few buttons. Nothing tries the ways out of the mode screen or of a level map during a running transition, and nothing tries any way out while the fade covers the screen. A hole in the guard there could open two screens at once unnoticed. The tests should ask for all seven guarded ways out during each guarded transition, in the lead-in where there is one and under the fade, and show that the transition still ends as if left alone.

MainMenuController has seven guarded entry points: Play, MMToModeSelection, GunSelectionToModeSelection, GunSelectionBack, ModeSelectionBack, ModeToLevelSection and LevelselectionBack. Its class comment says that further navigation taps are dropped while a transition runs. Each method has to honour that itself, so one forgotten check in one method is enough to break it.

The existing test of second taps ends on the gun screen. It taps GunSelectionToModeSelection and GunSelectionBack together, expects one click, and then expects the mode panel without the main menu. It never goes on to the mode screen, so ModeSelectionBack and the mode buttons are not pressed there while something else is running. The test for the way back from a map checks the fade and the final step, but it asks for nothing else in between.

The natural source of cases is the Transition table. It already lists how to reach each screen, which button to tap, how long the lead-in is and what the end looks like. At present it is a local array called cases inside a single test, so a second test cannot use it. I turn it into a function, GuardedTransitions, that returns the same rows as a vector. The rows stay as they are, and the existing test loops over the function's result.

I considered checking the guard inside the existing table test, but that would mix two questions. If an extra tap disturbed the lead-in, the timing checks would fail and the report would not say whether the transition or the guard was wrong. With separate tests, the first still describes a transition that runs alone, and the second describes the same transition under pressure.

Both table tests have to get to the starting screen, and the new one does it twice per row. A small fixture, MainMenuTransitions, derives from Menu and holds that work. Go taps the buttons in turn with 3 seconds after each, and Reach opens the main menu, walks the row's steps and clears the recorded sounds and ad calls. The steps use ASSERT inside helper functions, which only returns from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The core helper is ExpectEveryWayOutDropped. It notes the click count, the ad calls and the screens that show, then calls the seven methods directly on the controller. After each call it expects inTWeen to be still true and the three notes to be unchanged. I call the methods rather than tap the buttons because most buttons belong to screens that are not up at that moment, so a tap would fail before it reached the guard. ModeToLevelSection needs an argument, and I pass 0, the value to which the menu fixture resets modeType.

Immediate checks are not enough. The table test expects no click for a row whose click flag is false, and MMToModeSelection is such a row. If that method lost its guard, calling it during another transition would play nothing and leave inTWeen true, and its screen would change only after its own lead-in and fade. That is why the new test also looks at the screens well after the transition has ended.

Take Play, with a lead-in of 1.0 seconds and a fade of f seconds. The new test asks for every way out at about 0.5 seconds and again at about 1.05 seconds, when the fade covers. If GunSelectionBack were accepted at either point, the click count would go from 1 to 2 and the check would fail at once. If MMToModeSelection were accepted at 1.05 seconds, its final step would come near 2.05 + f. The test compares the screens near 4.05 + f, so the wrong screen has had time to appear. Under the present lines neither request is made under the fade, so both faults would pass there.

For the final comparison I first run each transition undisturbed and record which screens show, then reload the menu and run it again with the extra requests. The shown and hidden lists of a row name only the screens that matter to that row, so an extra screen outside them would go unseen. Comparing with an undisturbed run catches it without my having to write down the state of every panel. The ads are compared with the row right after the fade, at the same moment as in the existing table test, and the final click count is also checked against the row.

The timing keeps a margin. The second round of requests comes 0.05 seconds after the lead-in ends, the same point at which the existing test expects the fade to show and inTWeen to be true. I do not probe just before the final step, because the exact frame on which the guard is released is not something these tests should fix.

The way back from a map does not fit the table, because it has no lead-in and the fade covers at the tap. It keeps its own test, and there the seven requests come right after the check that the fade shows. Three seconds after the final step the test looks again: the mode panel is still up, the main menu and the gun camera are not, and there has been one click. The comment above Transition now says why this way back is missing from the table.

Direct calls skip the button layer, so I also extend the test of second taps to the mode screen. It taps Mode SafariMode and then ModeSelectionBack, expects the second press to be taken but only one click to sound, and after 3 seconds expects the safari map without the gun panel. This is the same pattern as the gun screen part just before it, with the two kinds of button that the mode screen offers.

The only new include is functional, for the callable stored next to each method's name. The name goes into SCOPED_TRACE together with the stage and the row, so a failure says which way out was accepted, during which transition and when. Without that, a loop over six rows, two stages and seven methods would be hard to read when it breaks.

The tests that move to the new fixture get a different suite name, so anyone who filters them by the old full name has to adjust. No existing check is dropped or loosened, and the controller itself does not change. The cost is two more menu loads per table row, which run on the manual clock and should therefore be cheap.

@@ -1,12 +1,13 @@
 // The menu's screens and the faded transitions between them, played on the menu scene the game
-// ships: the start screen, the guard against taps during a transition, each transition's
-// lead-in, fade and final step with its click and its ads, the instant way back to the main
-// menu, the coins, the store pages and quitting.
+// ships: the start screen, the guard that drops every guarded way out while a transition runs,
+// each transition's lead-in, fade and final step with its click and its ads, the instant way
+// back to the main menu, the coins, the store pages and quitting.
 
 #include "frontend/MainMenuController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr char kGunCamera[] = "GunCamera";
 constexpr char kJungleMap[] = "Canvas/LevelSelection JungleMode";
 constexpr char kSafariMap[] = "Canvas/LevelSelection SafariMode";
+
+// What a transition shows and hides.
+constexpr const char* kScreens[] = {kMainMenu, kGunPanel,  kModePanel, kStatusBar,
+                                    kFade,     kGunCamera, kJungleMap, kSafariMap};
 
 TEST_F(Menu, TheStartScreenGivesWayToTheMainMenuAfterNineSecondsAndTheBannerComesAtTwo) {
   store->SetInt(PrefsKeys::totalcoins, 1234);
@@ -51,7 +56,8 @@
   EXPECT_EQ(menu->sceneLoader, 0);
 }
 
-// Each guarded transition from the screen it leaves: its click, its lead-in before the fade
+// Each guarded transition that has a lead-in (the way back from a map has none, and a test of
+// its own), from the screen it leaves: its click, its lead-in before the fade
 // covers, and once the fade uncovers, the screens and the ads of its final step (a new banner
 // first hides the one of the main menu).
 struct Transition {
@@ -65,8 +71,67 @@
   Calls ads;
 };
 
-TEST_F(Menu, EachTransitionLeadsInCoversUncoversAndEndsAsItsTableSays) {
-  const Transition cases[] = {
+// The menu with what the transition tests share: the way to a screen, the screens that show,
+// and the requests the guard has to drop.
+class MainMenuTransitions : public Menu {
+ protected:
+  // Taps the buttons in turn and lets the transition of each one end.
+  void Go(const std::vector<const char*>& taps) {
+    for (const char* tap : taps) {
+      ASSERT_TRUE(Tap(tap)) << tap;
+      Run(3);
+    }
+  }
+
+  // Opens the menu on the screen that `c` leaves, with no sound and no ad noted yet.
+  void Reach(const Transition& c) {
+    OpenOnMainMenu();
+    Go(c.before);
+    audio.Clear();
+    ads->calls.clear();
+  }
+
+  // Those of kScreens that show now.
+  std::vector<std::string> ScreensUp() {
+    std::vector<std::string> up;
+    for (const char* path : kScreens)
+      if (Shown(path)) up.push_back(path);
+    return up;
+  }
+
+  // Asks for every guarded transition while one is running: none may click, ask for an ad or
+  // change a screen. The methods are called directly, for most of the buttons are on screens
+  // that are not up.
+  void ExpectEveryWayOutDropped() {
+    struct WayOut {
+      const char* name;
+      std::function<void()> ask;
+    };
+    const WayOut ways[] = {
+        {"Play", [this] { menu->Play(); }},
+        {"MMToModeSelection", [this] { menu->MMToModeSelection(); }},
+        {"GunSelectionToModeSelection", [this] { menu->GunSelectionToModeSelection(); }},
+        {"GunSelectionBack", [this] { menu->GunSelectionBack(); }},
+        {"ModeSelectionBack", [this] { menu->ModeSelectionBack(); }},
+        {"ModeToLevelSection", [this] { menu->ModeToLevelSection(0); }},
+        {"LevelselectionBack", [this] { menu->LevelselectionBack(); }},
+    };
+    const int clicks = Clicks();
+    const Calls asked = AdCalls();
+    const std::vector<std::string> up = ScreensUp();
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(way.name);
+      way.ask();
+      EXPECT_TRUE(menu->inTWeen);
+      EXPECT_EQ(Clicks(), clicks);
+      EXPECT_EQ(AdCalls(), asked);
+      EXPECT_EQ(ScreensUp(), up);
+    }
+  }
+};
+
+std::vector<Transition> GuardedTransitions() {
+  return {
       {"Play",
        {},
        "Play",
@@ -116,15 +181,12 @@
        {kModePanel, kStatusBar, kJungleMap},
        {"interstitial 2"}},
   };
-  for (const Transition& c : cases) {
+}
+
+TEST_F(MainMenuTransitions, EachTransitionLeadsInCoversUncoversAndEndsAsItsTableSays) {
+  for (const Transition& c : GuardedTransitions()) {
     SCOPED_TRACE(c.name);
-    OpenOnMainMenu();
-    for (const char* step : c.before) {
-      ASSERT_TRUE(Tap(step)) << step;
-      Run(3);
-    }
-    audio.Clear();
-    ads->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Reach(c));
     ASSERT_TRUE(Tap(c.tap));
     EXPECT_TRUE(menu->inTWeen);
     EXPECT_EQ(Clicks(), c.click ? 1 : 0);
@@ -145,6 +207,41 @@
   }
 }
 
+// Every way out is tried twice during each transition: while the old screen leaves and while
+// the fade covers. The transition then ends as one that was left alone.
+TEST_F(MainMenuTransitions, EveryWayOutIsDroppedWhileLeadingInAndUnderTheFade) {
+  for (const Transition& c : GuardedTransitions()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Reach(c));
+    ASSERT_TRUE(Tap(c.tap));
+    const double fade = menu->fadePanel->duration;
+    Run(c.leadIn + fade + 3.05);
+    const std::vector<std::string> leftAlone = ScreensUp();
+
+    ASSERT_NO_FATAL_FAILURE(Reach(c));
+    ASSERT_TRUE(Tap(c.tap));
+    Run(c.leadIn / 2);
+    {
+      SCOPED_TRACE("leading in");
+      EXPECT_FALSE(Shown(kFade));
+      ExpectEveryWayOutDropped();
+    }
+    Run(c.leadIn / 2 + 0.05);
+    {
+      SCOPED_TRACE("under the fade");
+      EXPECT_TRUE(Shown(kFade));
+      ExpectEveryWayOutDropped();
+    }
+    Run(fade);
+    EXPECT_FALSE(menu->inTWeen);
+    EXPECT_EQ(AdCalls(), c.ads);
+    // Long enough for a transition that was let in by mistake to show its screen.
+    Run(3);
+    EXPECT_EQ(ScreensUp(), leftAlone);
+    EXPECT_EQ(Clicks(), c.click ? 1 : 0);
+  }
+}
+
 TEST_F(Menu, ASecondNavigationTapDuringATransitionDoesNothingAndPlaysNoClick) {
   OpenOnMainMenu();
   ASSERT_TRUE(Tap("Play"));
@@ -165,19 +262,25 @@
   Run(3);
   EXPECT_TRUE(Shown(kModePanel));
   EXPECT_FALSE(Shown(kMainMenu));
-}
-
-TEST_F(Menu, BackFromAMapCoversAtTheTapAndOpensTheModesOneFadeLater) {
+  // And on the mode screen, a mode and the back button together.
+  audio.Clear();
+  ASSERT_TRUE(Tap("Mode SafariMode"));
+  EXPECT_TRUE(Tap("ModeSelectionBack")) << "the button still takes the press";
+  EXPECT_EQ(Clicks(), 1);
+  Run(3);
+  EXPECT_TRUE(Shown(kSafariMap));
+  EXPECT_FALSE(Shown(kGunPanel));
+}
+
+TEST_F(MainMenuTransitions, BackFromAMapCoversAtTheTapAndOpensTheModesOneFadeLater) {
   OpenOnMainMenu();
-  ASSERT_TRUE(Tap("MMToModeSelection"));
-  Run(3);
-  ASSERT_TRUE(Tap("Mode JungleMode"));
-  Run(3);
+  ASSERT_NO_FATAL_FAILURE(Go({"MMToModeSelection", "Mode JungleMode"}));
   ASSERT_TRUE(Shown(kJungleMap));
   audio.Clear();
   ASSERT_TRUE(Tap("LevelselectionBack"));
   EXPECT_EQ(Clicks(), 1);
   EXPECT_TRUE(Shown(kFade)) << "no lead-in";
+  ExpectEveryWayOutDropped();
   auto* modes = menu->ModeSelectionPanel->GetComponent<platform::TweenElement>();
   Run(menu->fadePanel->duration - 0.05);
   EXPECT_FALSE(Shown(kModePanel));
@@ -187,6 +290,12 @@
   EXPECT_FALSE(Shown(kJungleMap));
   EXPECT_TRUE(Shown(kStatusBar));
   EXPECT_FALSE(menu->inTWeen);
+  // None of the dropped ways out comes through later.
+  Run(3);
+  EXPECT_TRUE(Shown(kModePanel));
+  EXPECT_FALSE(Shown(kMainMenu));
+  EXPECT_FALSE(Shown(kGunCamera));
+  EXPECT_EQ(Clicks(), 1);
 }
 
 // Back to the main menu from a map is a switch on the next frame, without the guard, a fade
